The download part of the page services test is weaker than its comments. It searches the serialized events for fragments, so a saved file reported under a wrong path, or with its name in the wrong field, would still pass. It downloads into a name clash only once. For the folder that cannot be made, it says nothing is written but does not check that. Please have it check the reported name, path and error individually, cover a repeated download of the same name, and confirm that the refused download leaves the existing files alone.

The download checks work on one string, `told`, which is the result of `JSON.stringify(window.__downloads)` after `run` has turned it into JSON text a second time. The test waits until this string differs from `"[]"` in its quoted form, and then searches it for fragments such as `orgs-2026 (1).csv`. That proves the fragment occurs somewhere in the events. It does not prove which property carries it.

The services header documents the event detail as `ok`, `name` and `path` for a saved file, and as `ok`, `name` and `error` for a refused one. A page that shows the user where a file went probably depends on `path` being the real location. This makes the individual properties the contract worth testing, and the present search passes over them.

Take a saved file whose event has the name `orgs-2026 (1).csv` and the path `/wrong/orgs-2026.csv`. Today `told` contains both `ok` as true and the searched file name, so both searches succeed. The file read from `saved` is also correct, because the test builds that path itself. With the reported path compared to `saved.string()`, the same event fails, and the failure prints the two differing paths.

The refused download has the same weakness. The searches for `audit.jsonl` and `not-a-folder` would be satisfied if both words stood in `name` and `error` were empty. The page would then have no reason to show, although the test comment says that the page hears why. I want `audit.jsonl` found in the name and `not-a-folder` found in the error, each in its own property.

To read single properties I need plain strings back from a script. `on_evaluated` stores only JSON text, so a path comes back with quotes around it and with any special characters escaped. I could strip the quotes in the test, but that would be a small, incomplete JSON decoder. JavaScriptCore already offers `jsc_value_is_string` and `jsc_value_to_string`, and the callback has the `JSCValue` in hand, so it can store the plain string next to the JSON text.

The new `text` member of `ScriptResult` stays empty for any result that is not a string, which includes `undefined` from a missing property. That suits these checks: a saved file should report no error, and a refused one no path. An empty result accepts both an absent property and an empty string. I find that acceptable, since both tell the page the same thing. `value` keeps its present content, so `run` answers exactly what it does now.

The waiting loop exists twice already, and a third download would need it again. I move it into `Page` as `wait_for_download`, which fills a `DownloadOutcome` with the serialized events and the properties of the first one. It returns a `bool` instead of asserting inside, because `ASSERT_TRUE` can only be used in a function that returns `void`. The test body keeps its `ASSERT_TRUE`, so a download the page never hears about still stops the test at that point.

The `ok` property is read by comparing it with `true` in the script, so only the boolean counts. For the saved file, this replaces the search for the escaped `ok` fragment. The old search would accept a match in any event in the array, whereas the new check looks at the first event, so it is not looser. I keep the serialized text as `told` and print it with the failures, because it is the most useful thing to see when a property is wrong.

The comment above the CSV download says that an existing file is never replaced, but the test creates only one clash. An implementation that always falls back to the `(1)` name would pass today and overwrite the earlier download on the next one. Downloading `orgs-2026.csv` again, with different content, exercises exactly that case. At that moment both `orgs-2026.csv` and `orgs-2026 (1).csv` are in the folder.

With that faulty fallback, the second download would put `beta,Beta` into `orgs-2026 (1).csv`, and no present line would notice because there is no second download. Under the new checks the reported path equals `saved`, so the inequality fails, and so does the comparison of the first file's content. With a correct implementation, `orgs-2026.csv` still holds `older`, the first download still holds the row for `acme`, and the reported file holds the row for `beta`.

I do not pin the name that the second clash gets. `orgs-2026 (2).csv` is the obvious guess, but the promise I can rely on is that nothing is overwritten and that the page hears the location. So the test requires a path directly inside the download folder that differs from both earlier files and contains the new content. For the first clash the existing test already expects the `(1)` name, so the exact path is justified there.

For the refused download, the missing half is that nothing is written. I take the names in the download folder after the two successful downloads and compare them once the refusal has been heard. This catches a silent fallback to the old folder. I also check that `not-a-folder` still contains `x` and that no `audit.jsonl` appears directly in the home folder, which is the other likely fallback.

I deliberately do not compare the whole home folder before and after. The web view and the desktop libraries probably create files of their own there while the main loop runs, and the test would then fail for reasons unrelated to downloads. The download folder has no such other writers as far as I can tell. A `std::set` of file names makes the comparison independent of directory iteration order, and gtest prints its contents on a mismatch.

All of this stays in the one existing test body, since its main loop, display and page are already set up there. The repeated download clears `window.__downloads` first, as the refused one already does, so index 0 always belongs to the download just started. The listener that fills the array looks the property up on `window` at each event, so it keeps working after the array is replaced. The services themselves need no change for any of these checks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,16 @@
 struct ScriptResult {
   bool done = false;
   std::string value;  // the result as JSON text, or "error: ..." when the script threw
+  std::string text;   // the result itself when it is a string, empty otherwise
+};
+
+// What the page heard about a download; a property the event lacks is empty.
+struct DownloadOutcome {
+  std::string told;  // all the details heard so far, as JSON text
+  bool ok = false;
+  std::string name;
+  std::string path;
+  std::string error;
 };
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
@@ -45,6 +56,11 @@
     gchar* json = jsc_value_to_json(value, 0);
     out->value = json ? json : "undefined";
     g_free(json);
+    if (jsc_value_is_string(value)) {
+      gchar* text = jsc_value_to_string(value);
+      out->text = text ? text : "";
+      g_free(text);
+    }
     g_object_unref(value);
   } else {
     out->value = std::string("error: ") + (error ? error->message : "?");
@@ -93,6 +109,27 @@
     return result->value;
   }
 
+  // Like `run`, for a script that answers a string: the string without JSON quoting.
+  std::string text(const std::string& script) {
+    ScriptResult* result = start(script);
+    EXPECT_TRUE(spin_until([&] { return result->done; })) << script;
+    return result->text;
+  }
+
+  // Waits until window.__downloads holds a detail and reads the first one; false when none arrives.
+  bool wait_for_download(DownloadOutcome* out) {
+    const bool heard = spin_until([&] {
+      out->told = run("JSON.stringify(window.__downloads)");
+      return out->told != "\"[]\"";
+    });
+    if (!heard) return false;
+    out->ok = run("window.__downloads[0].ok === true") == "true";
+    out->name = text("window.__downloads[0].name");
+    out->path = text("window.__downloads[0].path");
+    out->error = text("window.__downloads[0].error");
+    return true;
+  }
+
  private:
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -117,6 +154,12 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // One program, one display: GTK opens it once, so every service is shown here in turn.
@@ -187,16 +230,35 @@
       link.remove();
       return true;
     })())");
-  std::string told;
-  ASSERT_TRUE(spin_until([&] {
-    told = page.run("JSON.stringify(window.__downloads)");
-    return told != "\"[]\"";
-  }));
+  DownloadOutcome first;
+  ASSERT_TRUE(page.wait_for_download(&first));
   const fs::path saved = downloads / "orgs-2026 (1).csv";
-  EXPECT_NE(told.find("\\\"ok\\\":true"), std::string::npos) << told;
-  EXPECT_NE(told.find("orgs-2026 (1).csv"), std::string::npos) << told;
+  EXPECT_TRUE(first.ok) << first.told;
+  EXPECT_NE(first.name.find("orgs-2026"), std::string::npos) << first.told;
+  EXPECT_EQ(first.path, saved.string());
+  EXPECT_EQ(first.error, "");
   EXPECT_EQ(read_file(saved), "\xEF\xBB\xBFslug,name\nacme,Acme\n");
   EXPECT_EQ(read_file(downloads / "orgs-2026.csv"), "older");
+
+  // The same name once more: both files stay as they are and the page hears where the new one went.
+  page.run(R"((() => {
+      window.__downloads = [];
+      const link = document.createElement('a');
+      link.href = URL.createObjectURL(new Blob(['slug,name\nbeta,Beta\n'], {type: 'text/csv'}));
+      link.download = 'orgs-2026.csv';
+      link.click();
+      return true;
+    })())");
+  DownloadOutcome again;
+  ASSERT_TRUE(page.wait_for_download(&again));
+  EXPECT_TRUE(again.ok) << again.told;
+  EXPECT_EQ(fs::path(again.path).parent_path().string(), downloads.string());
+  EXPECT_NE(again.path, saved.string());
+  EXPECT_NE(again.path, (downloads / "orgs-2026.csv").string());
+  EXPECT_EQ(read_file(again.path), "slug,name\nbeta,Beta\n");
+  EXPECT_EQ(read_file(saved), "\xEF\xBB\xBFslug,name\nacme,Acme\n");
+  EXPECT_EQ(read_file(downloads / "orgs-2026.csv"), "older");
+  const std::set<std::string> names_before = names_in(downloads);
 
   // A download folder that cannot be made: nothing is written and the page hears why.
   { std::ofstream(home / "not-a-folder") << "x"; }
@@ -213,13 +275,16 @@
       link.click();
       return true;
     })())");
-  ASSERT_TRUE(spin_until([&] {
-    told = page.run("JSON.stringify(window.__downloads)");
-    return told != "\"[]\"";
-  }));
-  EXPECT_NE(told.find("\\\"ok\\\":false"), std::string::npos) << told;
-  EXPECT_NE(told.find("audit.jsonl"), std::string::npos) << told;
-  EXPECT_NE(told.find("not-a-folder"), std::string::npos) << told;
+  DownloadOutcome refused;
+  ASSERT_TRUE(page.wait_for_download(&refused));
+  EXPECT_NE(refused.told.find("\\\"ok\\\":false"), std::string::npos) << refused.told;
+  EXPECT_FALSE(refused.ok) << refused.told;
+  EXPECT_NE(refused.name.find("audit.jsonl"), std::string::npos) << refused.told;
+  EXPECT_NE(refused.error.find("not-a-folder"), std::string::npos) << refused.told;
+  EXPECT_EQ(refused.path, "");
+  EXPECT_EQ(names_in(downloads), names_before);
+  EXPECT_EQ(read_file(home / "not-a-folder"), "x");
+  EXPECT_FALSE(fs::exists(home / "audit.jsonl"));
 }
 
 }  // namespace
